When a diffusion test that runs several dither modes fails, the output identifies the mode only by its number, which has to be looked up. The two tests that compare whole display buffers are worse. Their failure prints the start of both buffers, so a wrong pixel further in is reported without any hint of where it is. Failures in the tests that loop over modes should name the mode by its option word. The whole-buffer comparisons should also say how many bytes differ, where the first one is and both of its values. What is checked must stay the same.

Four tests here loop over dither modes, and each of them streams the bare `mode` integer into its failure message. The number comes from the `DitherMode` enum, where `DM_FS2` is 3 and `DM_FS2FAST` is 4. A failure that ends in "4" therefore sends the reader to the header before they know which dither broke. The mode table is already indexed by that enum and holds each mode's option word, so the message can carry the name directly.

The larger problem is in `RepresentativeValuesHaveNoError` and `NoErrorFlowsBetweenPictures`, which hand two whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The fixture pictures are 352 by 240, so a buffer has 84480 bytes, and those 32 elements are less than a tenth of the first row. If the dithers diverge anywhere later, the two printed vectors look identical. The failure then says that something differs, but not where or by how much. For error diffusion the position is the useful part, because leaked error shows up first close to where it enters.

I add a small predicate, `same_display`, that returns a `testing::AssertionResult`, and the two tests call it through `EXPECT_TRUE`. On a mismatch it gives the option word, the count of differing bytes, the row and byte of the first difference, and the actual and expected values. The count helps to tell a single stray pixel from a picture that has drifted as a whole. A per-pixel `EXPECT_EQ` loop would also give positions, but one early divergence could then produce thousands of failures. Stopping at the first one with `ASSERT_EQ` would lose the count and would also end the test before the remaining modes run.

The one-bit mode needs care. `NoErrorFlowsBetweenPictures` includes `DM_MONO`, whose rows are `cols / 8` bytes, while the other modes compared here write one byte per pixel. Dividing the offset by `cols` for every mode would report a wrong row for mono. I take the row length from the mode's `output` entry in the table, and the message says "byte" instead of "x", which is correct for both layouts. None of the compared modes uses the 2x2 or full-colour form, so I do not handle those layouts, and the comment states which ones are covered.

Suppose the second dither of the first picture under `DM_HYBRID2` gives 16 instead of 0 at offset 10000 and agrees everywhere else. Today the output is two equal-looking runs of 32 values and the number 1. With the predicate it reports 1 of 84480 bytes differing, with the first at row 28, byte 144, actual 16 and expected 0, after the mode's option word. The same offset under `DM_MONO` is reported as row 227, byte 12, because a mono row there is 44 bytes long.

Vector equality also compares sizes, so the predicate has to do that as well, and it must do so before it indexes both buffers. Neither test should reach that branch: one builds the expected vector from `out.size()`, and the other dithers the same picture twice under one mode. I still report both sizes there, because otherwise the loop could read past the shorter buffer. The byte values are cast to `int`, since a streamed `unsigned char` would appear as a character.

The other two looping tests already compare single pixels, so they only need the word in place of the number. `LuminanceRowPairsShareOneChrominanceRow` keeps its coordinates and its "mode " prefix. A shared `mode_word` helper keeps the lookup in one place. A mode without a word would yield a null pointer, but only `DM_NONE` has none, and these tests do not run it.

The checks themselves do not change: the predicate succeeds exactly when the two vectors are equal, so any buffer that passes today still passes. I add no test for the predicate, because it only supports these tests. It is worth breaking an expected value by hand once, for a byte-per-pixel mode and for mono, to confirm that the reported row and byte are right.

@@ -10,13 +10,42 @@
 
 constexpr int kDiffusionModes[] = {DM_FS2, DM_FS4, DM_FS2FAST};
 
+// The option word of `mode`, for failure messages.
+const char* mode_word(int mode) { return dither_mode_table[mode].word; }
+
+// Whether two display buffers of `mode` are equal. If not, the message names
+// the mode, the number of differing bytes and the first of them. For modes
+// with one byte or one bit per pixel, pictures `cols` pixels wide.
+testing::AssertionResult same_display(int mode, int cols,
+                                      const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << mode_word(mode) << ": " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const bool one_bit = dither_mode_table[mode].output == DO_BIT_PER_PIXEL;
+  const std::size_t row_bytes = static_cast<std::size_t>(one_bit ? cols / 8 : cols);
+  return testing::AssertionFailure()
+         << mode_word(mode) << ": " << differing << " of " << actual.size()
+         << " bytes differ, first at row " << first / row_bytes << ", byte "
+         << first % row_bytes << ": " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]);
+}
+
 TEST(Diffusion, RepresentativeValuesHaveNoError) {
   // Luminance 16, Cb = Cr = 32: every pixel is colour index 0.
   const TestPicture p = TestPicture::uniform(32, 32, 16, 32, 32);
   for (int mode : kDiffusionModes) {
     init_headless(mode);
     const std::vector<unsigned char> out = dither(p);
-    EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0)) << mode;
+    const std::vector<unsigned char> zeros(out.size(), 0);
+    EXPECT_TRUE(same_display(mode, p.cols, out, zeros));
   }
 }
 
@@ -95,7 +124,8 @@
     const std::vector<unsigned char> out = dither(p);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(out[y * 16 + x], y < 2 ? 0 : 12) << "mode " << mode << " " << x << "," << y;
+        ASSERT_EQ(out[y * 16 + x], y < 2 ? 0 : 12)
+            << "mode " << mode_word(mode) << " " << x << "," << y;
   }
 }
 
@@ -107,7 +137,7 @@
   p.lum(0, 15) = 31;
   for (int mode : {DM_FS2, DM_FS4}) {
     init_headless(mode);
-    EXPECT_EQ(dither(p)[0], 0) << mode;
+    EXPECT_EQ(dither(p)[0], 0) << mode_word(mode);
   }
 }
 
@@ -118,7 +148,8 @@
     init_headless(mode);
     const std::vector<unsigned char> first = dither(pictures[0]);
     dither(pictures[1]);
-    EXPECT_EQ(dither(pictures[0]), first) << mode;
+    const std::vector<unsigned char> again = dither(pictures[0]);
+    EXPECT_TRUE(same_display(mode, pictures[0].cols, again, first));
   }
 }
 
